The test that names one file in two letter cases writes out the patch list header and options by hand for both of its runs, although the fixture's Run already does this for its own app. If the header form changes, several copies must change together, and a failed header there shows no message. The set-up should stand once and serve both apps, with the same lists run as today.

GameLimitsRunTest::Run puts "950", the type, "PATH=C:\\game" and "QUIET=1" in front of a case's lines, then calls SetLines, ApplyHeader and RunPatch. It works on the fixture's member app only. The test with the case-ignoring file system builds its own TestApp called windows, so it cannot use Run and repeats the whole sequence twice. The four header lines therefore stand in three places, and so does the rule that ApplyHeader comes before RunPatch.

The cause is only that Run is tied to one app, so I move its body into a free function, RunLines, that takes the TestApp as a parameter. Run stays as a one-line member that passes app on, with the same default type "VC", so the fixture's other tests keep their calls as they are. The alternative is to switch the fixture's own app to ignoring case inside this test. However, IgnoreCase is meant to be called before any file is put in, and SetUp has already put gta-vc.exe there by the time a test body starts. The separate app is right, and it is the helper that has to become more general.

The lists stay identical. For the second run, the present code passes "950", "VC", "PATH=C:\\game", "QUIET=1" and "american.MAIN.A=again" to SetLines. With RunLines, the test gives only "american.MAIN.A=again" and "VC", and the insert at the front produces the same five lines in the same order. The first run likewise still gets its six lines, ending in "american.MAIN.A=lower" and "AMERICAN.T1.K=upper". RunLines takes the lines by value because it inserts into them, while Run can now take a const reference, since it only forwards them.

One thing changes in how a failure shows. Today the windows test checks ApplyHeader with ASSERT_TRUE on ok(), which stops the test but says nothing about the reason. RunLines returns a RunEnd, so it has to use EXPECT_TRUE, as Run does now. A failed header still fails the test, and status.message() is printed with it, but RunPatch is then called all the same. I accept that, because the check itself is as strict as before and the ASSERT_EQ on kCompleted still stops the test when the run does not complete. The failure is reported at the line in the helper, which is already so for the fixture's tests.

No new case is needed, because the program's behaviour is not touched. What the test pins down must stay in place: after the first run the backup equals the original file, the patched file reads "MAIN.A=lower\nT1.K=upper\n", and after the second run the backup holds that same text. I leave these expectations and their comments alone. I give RunLines no default for the type, so that "VC" is a default in Run only and the windows test states which game it runs.

@@ -57,20 +57,23 @@
   return MultiFile(tables);
 }
 
+// Puts the header and options in front of the case's own lines and runs the list on `app`.
+// ApplyHeader has to run before RunPatch, as it does in the program's own order of work here. The
+// status is checked with EXPECT because gtest's ASSERT macros can't be used in a function that
+// returns a value.
+RunEnd RunLines(TestApp& app, Lines lines, const char* type) {
+  lines.insert(lines.begin(), {"950", type, "PATH=C:\\game", "QUIET=1"});
+  app.state.Prepared.SetLines(lines);
+  Status status = ApplyHeader(app.context, app.state.Prepared);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return RunPatch(app.context);
+}
+
 class GameLimitsRunTest : public ::testing::Test {
  protected:
   void SetUp() override { app.fs.PutFile("C:\\game\\gta-vc.exe", "exe"); }
 
-  // Puts the header and options in front of the case's own lines. ApplyHeader has to run before
-  // RunPatch, as it does in the program's own order of work here. The status is checked with
-  // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-  RunEnd Run(Lines lines, const char* type = "VC") {
-    lines.insert(lines.begin(), {"950", type, "PATH=C:\\game", "QUIET=1"});
-    app.state.Prepared.SetLines(lines);
-    Status status = ApplyHeader(app.context, app.state.Prepared);
-    EXPECT_TRUE(status.ok()) << status.message();
-    return RunPatch(app.context);
-  }
+  RunEnd Run(const Lines& lines, const char* type = "VC") { return RunLines(app, lines, type); }
   // The test for an empty list is needed because back() on an empty vector is undefined.
   std::string LastBox() const { return app.ui.boxes.empty() ? "<none>" : app.ui.boxes.back().text; }
   std::string File(const std::string& name) const { return app.File(kText + name); }
@@ -230,17 +233,13 @@
   windows.fs.PutFile(kText + "american.gxt", original);
   // Both spellings lead to one file on this file system. A second backup under the other spelling
   // would replace the original with a file that already holds one of the two changes.
-  windows.state.Prepared.SetLines({"950", "VC", "PATH=C:\\game", "QUIET=1", "american.MAIN.A=lower", "AMERICAN.T1.K=upper"});
-  ASSERT_TRUE(ApplyHeader(windows.context, windows.state.Prepared).ok());
-  ASSERT_EQ(RunPatch(windows.context), RunEnd::kCompleted);
+  ASSERT_EQ(RunLines(windows, {"american.MAIN.A=lower", "AMERICAN.T1.K=upper"}, "VC"), RunEnd::kCompleted);
   EXPECT_EQ(windows.File(kText + "gta Lingofix Backup\\american.gxt"), original);
   // Both changes must be in the one file, so the later save may not start from the original text
   // and lose the earlier change.
   EXPECT_EQ(DescribeGxt(windows.File(kText + "american.gxt")), "MAIN.A=lower\nT1.K=upper\n");
   // The next run backs up what this one left.
-  windows.state.Prepared.SetLines({"950", "VC", "PATH=C:\\game", "QUIET=1", "american.MAIN.A=again"});
-  ASSERT_TRUE(ApplyHeader(windows.context, windows.state.Prepared).ok());
-  ASSERT_EQ(RunPatch(windows.context), RunEnd::kCompleted);
+  ASSERT_EQ(RunLines(windows, {"american.MAIN.A=again"}, "VC"), RunEnd::kCompleted);
   // The backup now holds the first run's result: neither the original texts nor "again". Keeping
   // the first copy applies within a run, not across runs.
   EXPECT_EQ(DescribeGxt(windows.File(kText + "gta Lingofix Backup\\american.gxt")), "MAIN.A=lower\nT1.K=upper\n");
